When a page ends while a sprite has several motions queued one after another, the backlog logs the end of the motion running at that moment. That is only an intermediate stop, so the page picture shows the sprite where it never comes to rest. The logged position, scale, rotation, alpha and mask values should be those the sprite has once its queued motions have played.

`endOr` reads `slot.motion[type]` and returns that entry's `endValue`, or the buffer's value when the pointer is null. The pointer names only the running entry. A sprite's motions of one type are kept as a `MotionList`, and further entries can wait behind the running one. For a chained slide, the log therefore records the end of the current leg, and the result depends on which leg is playing when the page ends. The scale lines and the `MOTION_M` branch read the same pointer directly, so they have the same problem.

I want one helper that answers which entry a property finally stops at, and I want `endOr`, the scales and the mask to use it. `lastMotionEndValue` is the obvious candidate, but it gives only `endValue`, while the mask also needs `secondValue` from the same entry. Taking the two mask values from different entries could log a pair that no motion ever asked for. Returning a `const MotionEntry*` from the list in `g_apMotionMap` covers both needs. The helper can derive the sprite number from the slot's index in `g_aSpriteSlot`, so the signature of `endOr` stays as it is and the position and rotation lines need no change.

Suppose X has a running entry ending at 200 and a queued entry ending at 500. The present code logs `e.x` as 200, and the new code logs 500. If the width scale is running to 150 and a second entry brings it back to 100, the present code logs 150 and the new code logs 100. With a single entry, the running entry is also the last one, so the logged value is the same as before. With no motion, `endOr` still returns the current value, and the scales still go through `percent`.

The running pointer stays the condition for using the list at all: when it is null, the helper returns null without looking at the map. If the pointer is set but the map has no list for the sprite, or an empty one, the helper falls back to the running entry, which is what the log uses today. A list of several entries that repeats endlessly has no final stop. For it, the last entry's end is at least a stable choice, whereas the present value changes with the leg in progress. The rotation line keeps its negation and remainder, because only the value passed into it can differ.

A test should queue two X entries with different ends, log the page while the first is running, and expect the second end. The same check on `MOTION_W` and `MOTION_M` covers the places that bypass `endOr` today, and the mask case should use different `endValue` and `secondValue` in both entries. A single running entry and a sprite without motions should keep their present results. Alpha should follow through `endOr` too, so a fade to 0 with a fade to 255 queued behind it is worth a case.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The running motion's end value of a property, else the buffer's value.
+// The entry a property's running motion list stops at: its last one, as entries may be queued
+// behind the running one. Null when no motion of the type runs.
+const MotionEntry* lastEntry(const SpriteSlot& slot, int type) {
+  const MotionEntry* running = slot.motion[type];
+  if (!running) return nullptr;
+  const int n = int(&slot - g_aSpriteSlot);
+  const MotionMap& lists = *g_apMotionMap[type];
+  const auto it = lists.find(n);
+  if (it == lists.end() || it->second.empty()) return running;
+  return &it->second.back();
+}
+
+// The value a property has once its running motion list has played, else the buffer's value.
 int32_t endOr(const SpriteSlot& slot, int type, int32_t current) {
-  const MotionEntry* e = slot.motion[type];
+  const MotionEntry* e = lastEntry(slot, type);
   return e ? e->endValue : current;
 }
 
@@ -66,8 +78,9 @@
   copySlotText(e.maskName, sizeof e.maskName, slot.maskName);
   e.x = int16_t(endOr(slot, MOTION_X, truncToInt(s.x)));
   e.y = int16_t(endOr(slot, MOTION_Y, truncToInt(s.y)));
-  e.scaleW = slot.motion[MOTION_W] ? int16_t(slot.motion[MOTION_W]->endValue) : percent(s.scaleW);
-  e.scaleH = slot.motion[MOTION_H] ? int16_t(slot.motion[MOTION_H]->endValue) : percent(s.scaleH);
+  // The scale motions count in percent, as the log does.
+  e.scaleW = int16_t(endOr(slot, MOTION_W, percent(s.scaleW)));
+  e.scaleH = int16_t(endOr(slot, MOTION_H, percent(s.scaleH)));
   // Z rotation is kept negated on the sprite; the log holds the script's degrees.
   e.rotation = int16_t(-int64_t(endOr(slot, MOTION_RZ, truncToInt(s.rotZ))) % 360);
   e.clipX = int16_t(slot.clipX);
@@ -84,7 +97,8 @@
   e.kindBlend = uint8_t(kind | (s.blendMode & 0xF) << 4);
   e.effects = uint8_t(((slot.negative & 0xFF) ? 16 : 0) | ((slot.grayscale & 0xFF) ? 8 : 0) | (slot.flip & 7));
   int32_t first = s.maskValue[0], second = s.maskValue[1];
-  if (const MotionEntry* m = slot.motion[MOTION_M]) {
+  // Both values from the same entry: they belong together.
+  if (const MotionEntry* m = lastEntry(slot, MOTION_M)) {
     second = m->endValue;
     first = m->secondValue;
   }
